The logger keeps quiet about its own failures. When the output refuses a line, for example because a disk or a pipe is full, the line vanishes and nothing later shows the gap. An unrecognised ORVANTA_LOG_STYLE is ignored without a word, and logging a record can overwrite the errno that the caller still wants to read.

Once the same output accepts a line again, it should say how many lines were lost and why. An unknown style should get a warning at start-up, as a bad filter spec does. Writing a record should leave errno as it was.

The weak spot is write_line. It takes the write mutex, calls write_all and casts the result to void, with a comment saying that there is nowhere to report a failing log stream. That is true at the moment of the failure, but it is not true forever. A full disk gets space again, and a full pipe gets drained. From then on the stream works, yet the reader has no sign that lines are missing between two records that look adjacent.

That matters because a log is mostly read when something has already gone wrong. A gap that looks like quiet time is worse than a gap that is labelled. write_all already returns false with errno set when the system refuses, so both the fact and the reason are available. They are simply thrown away.

So I want to remember the failure and report it on the same stream later. A small struct holds the number of refused lines and the errno of the first refusal. I keep the first errno because it is the most likely root cause, and later ones tend to follow from it. The write mutex is already held around each write, so it can guard this state too, and no second lock is needed.

The report should travel with the next line in one string passed to one write_all call. Writing the notice separately would break the rule of one write per record and would add a case where the notice succeeds and the record fails. With one string, a failure simply raises the count by one, and the totals are cleared only after write_all returns true. If a notice gets through but the record behind it does not, the notice is repeated later with a higher count, which is harmless.

There is a subtle point about half-written lines. write_all can fail after part of a line has gone out, and its bool result does not tell me whether that happened. If the notice followed directly, it could be glued to the end of a broken record. I therefore start the notice with a newline. In the worst case this costs an empty line, and the warning always begins at the left margin.

As an example, take an output that is a non-blocking pipe which is full. Two records are refused, most likely with EAGAIN, then the pipe is drained and a third record is written. Today the reader sees only the third record. With the new behaviour the output receives an empty line, then "warning: 2 log lines lost: Resource temporarily unavailable" with the usual Linux text for EAGAIN, and then the third record. With a single refusal the wording is "1 log line lost".

For the text of the reason I prefer std::generic_category().message over std::strerror. Logging happens from several threads, and strerror is not guaranteed to be safe when other code calls it at the same time. This needs the system_error header. The new state is constinit and trivially destructible, so a record logged during static initialisation finds it ready, and nothing tears it down at exit while a detached thread still logs.

The count belongs to one output, so set_output_fd has to be considered. The test capture helper calls it to put the previous descriptor back, and a loss on a captured descriptor must not appear as a warning on the next one. I make set_output_fd take the write mutex, clear the totals and exchange the descriptor in one step. For the same reason write_line now loads g_fd under the lock instead of receiving a descriptor from its caller. Otherwise a thread could load the old descriptor, be overtaken by the switch, and then charge its failure to the new output.

Taking the lock there has a side effect that I consider welcome: set_output_fd now waits for a line that is being written. When it returns, no later line goes to the old descriptor, so a caller can close that descriptor safely. The return value is still the previous descriptor. g_fd stays atomic, because init still reads it outside the lock for the terminal test, and the comment above g_fd has to describe this new arrangement.

The second silent failure is the style. init passes it to colour_wanted, which returns true for "always", false for "never" and otherwise asks whether the descriptor is a terminal. Someone who sets "Always" and sends the output to a file gets no colour and no hint why. A bad filter spec, by contrast, is already reported by init through the loop over parsed.warnings.

I considered making the style comparison more lenient, but that changes the meaning of values that are accepted today, and it still says nothing about a plain typo. A warning is the smaller step. For init("info", "Always") with a file as output, the present code writes nothing and stores false in g_colour. The new code also stores false, but first writes "warning: invalid logging style 'Always' (expected 'auto', 'always' or 'never'), ignoring it". A null or empty style means no choice was made, so it stays silent, and "auto" is accepted because it names the fallback that already exists.

I build that warning in a helper next to invalid_spec and write it from init, rather than adding it to the warnings that parse_filter returns. parse_filter only receives the filter spec, and the tests compare its warnings exactly. The wording of invalid_spec stays as it is for the same reason. The tests call init with "never", which produces no new output.

The third matter is errno. A caller may log right after a failed system call and only then read errno to build its own message. Formatting the record and writing it both call into the system, so a refused write in particular can replace the caller's value. I save errno in write just after the filter check and restore it after write_line returns. Doing this in write rather than in write_line also covers format_record and std::time, whereas a save inside write_line would come too late for them.

Tests should pin down the recovery case with a non-blocking pipe: fill it, log twice, drain it, log once more, and compare the whole output including the leading newline. A further record must then arrive without a notice, which proves that the totals were cleared. Another test should lose a line on one descriptor, switch with set_output_fd and check that the new output starts clean. For styles, null, an empty string, "auto", "always" and "never" should be silent, while "Always" should give exactly one warning. Finally, errno should be set to a known value before a write to a bad descriptor and still hold that value afterwards.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "util/fd.h"
 
@@ -24,9 +25,19 @@
 // init stores this before it publishes the filter, so a writer that sees the new filter also sees
 // its colour choice.
 std::atomic<bool> g_colour{false};
-// init reads this both for its warnings and for the terminal test, so set_output_fd has to run
-// before init to affect either.
+// The output. It changes only under the write mutex, and write_line reads it there; init also
+// reads it, without the mutex, for the terminal test. So set_output_fd has to run before init to
+// affect either init's warnings or its colour choice.
 std::atomic<int> g_fd{STDERR_FILENO};
+
+// What the output has refused since it last took a line (a full disk, a pipe nobody drains). The
+// write mutex guards it. It is ready before any static initialisation runs, and it has no
+// destructor to run at exit.
+struct Lost {
+  size_t lines = 0;
+  int cause = 0;  // errno of the first line refused; later ones tend to follow from it
+};
+constinit Lost g_lost;
 
 // Built on first use, so a record logged during static initialisation of another file finds the
 // mutex ready.
@@ -35,9 +46,29 @@
   return *m;
 }
 
-void write_line(int fd, std::string_view line) {
+// Starts with a newline, because the last line refused may have been written in part: an empty line
+// at worst, but never a notice glued to half a record.
+std::string lost_notice(const Lost& lost) {
+  return fmt::format("\nwarning: {} log {} lost: {}\n", lost.lines, lost.lines == 1 ? "line" : "lines",
+                     std::generic_category().message(lost.cause));
+}
+
+// A failing log stream cannot be reported while it fails, so the loss is counted and told in front
+// of the next line that gets through, in the same write. May change errno.
+void write_line(std::string_view line) {
   std::lock_guard lock(write_mutex());
-  (void)write_all(fd, line);  // nowhere to report a failing log stream
+  std::string with_notice;
+  if (g_lost.lines > 0) {
+    with_notice = lost_notice(g_lost);
+    with_notice += line;
+    line = with_notice;
+  }
+  if (write_all(g_fd.load(), line)) {
+    g_lost = {};
+    return;
+  }
+  if (g_lost.lines == 0) g_lost.cause = errno;
+  ++g_lost.lines;
 }
 
 std::string_view trim(std::string_view s) {
@@ -88,6 +119,15 @@
 
 std::string invalid_spec(std::string_view what, std::string_view extra = {}) {
   return fmt::format("warning: invalid logging spec '{}'{}, ignoring it\n", what, extra);
+}
+
+// None for a style that is known, and for a null or empty one, which makes no choice. "auto" names
+// the terminal test that colour_wanted falls back to.
+std::optional<std::string> style_warning(const char* style) {
+  std::string_view s = style ? std::string_view(style) : std::string_view();
+  if (s.empty() || s == "auto" || s == "always" || s == "never") return std::nullopt;
+  return fmt::format(
+      "warning: invalid logging style '{}' (expected 'auto', 'always' or 'never'), ignoring it\n", s);
 }
 
 // Keeps names unique, with the last setting winning: "info,debug" leaves one unnamed directive at
@@ -240,15 +280,22 @@
   return out;
 }
 
-// Neither descriptor is closed, and the colour chosen by the last init stays in force.
-int set_output_fd(int fd) { return g_fd.exchange(fd); }
+// Neither descriptor is closed, and the colour chosen by the last init stays in force. Waits for a
+// line being written, so nothing goes to the previous descriptor afterwards.
+int set_output_fd(int fd) {
+  std::lock_guard lock(write_mutex());
+  // Lines that the previous output refused are no gap in the new one.
+  g_lost = {};
+  return g_fd.exchange(fd);
+}
 
 void init(const char* spec, const char* style) {
   ParsedFilter parsed = parse_filter(spec);
   int fd = g_fd.load();
-  // Written directly, past the filter, so a bad spec is reported even when the resulting filter
-  // would hide warnings.
-  for (const auto& w : parsed.warnings) write_line(fd, w);
+  // Written directly, past the filter, so a bad spec or style is reported even when the resulting
+  // filter would hide warnings.
+  for (const auto& w : parsed.warnings) write_line(w);
+  if (auto w = style_warning(style)) write_line(*w);
   g_colour.store(colour_wanted(style, fd));
   // The release half pairs with the acquire loads in enabled and write, so a thread that sees the
   // pointer also sees the finished filter.
@@ -277,8 +324,12 @@
   // The pattern sees the message alone, not the stamp or target, and both tests use the same
   // loaded filter.
   if (!f || !f->enabled(level, target) || !f->matches(message)) return;
+  // The caller may log between a failed call and its own look at errno, so whatever formatting and
+  // writing leave there is undone.
+  const int saved_errno = errno;
   std::string line = format_record(level, target, message, std::time(nullptr), g_colour.load());
-  write_line(g_fd.load(), line);
+  write_line(line);
+  errno = saved_errno;
 }
 
 void flush() { std::lock_guard lock(write_mutex()); }
